The tests for prennet-new say too little about what happens to work that is already on disk. For a refused call, they check one file in an existing folder and one missing name, so template files copied in before the refusal would go unnoticed. Please cover a second run on a game whose owner has already changed it, and a new game made inside a folder that holds other things. Also check that refused calls leave no template files behind in the existing folder or under a missing parent. Losing someone's scripts is the worst thing this tool could do.

The present checks on a refused call are thin. At the end of the `UsageErrors` test, `taken/keep.txt` must still read "mine" and nothing called `a` may exist. The first assertion shows that one file survived, not that the folder was left alone, although the comment above it says that the existing folder was left as it was.

A concrete failure shows the gap. Suppose prennet-new copied `tumo_scripts/main.lua` into `taken` and only then noticed that the folder existed. `keep.txt` would still contain "mine" and `a` would still be absent, so both closing assertions would pass. With the new loop, `file_present` returns true for `taken/tumo_scripts/main.lua`, the `EXPECT_FALSE` fails, and the failure message gives that file name. The same loop looks under `no/such/parent/game`, where a tool that created missing parents before complaining would leave its traces. That path has to match the one the test passes to the tool for its missing-parent case, which is worth checking when the loop goes in.

To look for template files in several places I need their names in one place. Today the eight names sit inside the range-for of the test that makes `mygame`, where no other test can use them. I move them unchanged into a constant array, `kTemplateFiles`, in front of that test, and the existing loop iterates over the array with the same `EXPECT_TRUE`. Copying the list into each test would be the smaller step, but a file added to the template later would then have to be added to several lists, and a forgotten one would weaken a check silently. The array holds plain `const char*`, so the loop variable keeps its type and the streamed `f` still names the file.

The case that matters most to a user is a second run on their own game. A folder holding a single unrelated text file does not represent it well, because none of its names collide with the template. The new test makes `mygame`, overwrites `tumo_scripts/play.lua` with "-- my play state\n", and adds `tumo_scripts/level.lua`, which is not a template name. It then calls prennet-new with `mygame` again. The overwritten script catches a tool that copies the template over a game, and the extra script catches one that clears the folder first.

For that second call I expect exit status 1 and the text "prennet-new: mygame already exists" in `err`. The tool should treat a folder it made itself like any other existing folder, so this is the status and wording I expect it to give already. I search for the text with `find` instead of comparing the whole stream, which leaves room for a program name prefix or a newline around it.

The other new test covers a call that must succeed. `games/notes.txt` is written first, which also creates `games`, since `write_file` makes parent folders. Then `games/second` is requested, so the target is new while its parent exists and is not empty. I assert exit status 0, the presence of each name in `kTemplateFiles` under `games/second/`, and that the notes still read "mine". This guards against a refusal that is too eager, for instance one triggered by the parent existing, and against template files landing beside the notes instead of in the new folder.

I do not start the game in this second test. Whether the engine plays a made game is the job of the test that makes `mygame`, and the new test is about where files go. Both new tests use `ASSERT_EQ` on the first call, so a failed creation stops the test there and prints the tool's output, before later checks add confusing failures of their own.

The closing checks also gain `b`, next to `a`. A call with two names should create neither of them, and checking only the first would miss a tool that acts on its last argument. No existing assertion is loosened, and the tool itself needs no change.

@@ -14,14 +14,18 @@
 	return run_process(argv, cwd);
 }
 
+// What a new game folder holds, relative to that folder.
+const char* const kTemplateFiles[] = {
+    "tumo_scripts/main.lua", "tumo_scripts/title.lua", "tumo_scripts/play.lua",
+    "gui/gui.png", "gui/nova.bft", "gui/nova.png", "images/hero.png",
+    "sounds/coin.wav"};
+
 TEST(PrennetNew, MadeGameStartsPlaysAndEndsCleanly) {
 	TempDir dir;
 	ProcessResult made = prennet_new({"mygame"}, dir.path);
 	ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 	const std::string game = dir.file("mygame");
-	for (const char* f : {"tumo_scripts/main.lua", "tumo_scripts/title.lua", "tumo_scripts/play.lua",
-	                      "gui/gui.png", "gui/nova.bft", "gui/nova.png", "images/hero.png",
-	                      "sounds/coin.wav"})
+	for (const char* f : kTemplateFiles)
 		EXPECT_TRUE(file_present(game + "/" + f)) << f;
 
 	// The title starts the play state half-way, the play state ends the run.
@@ -39,6 +43,32 @@
 	// Everything the template loads it frees.
 	EXPECT_EQ(r.err.find("Bytes still allocted"), std::string::npos) << r.err;
 	EXPECT_FALSE(file_present(game + "/memory.txt"));
+}
+
+TEST(PrennetNew, GameGoesInsideAnExistingFolder) {
+	TempDir dir;
+	write_file(dir.file("games/notes.txt"), "mine");
+	ProcessResult made = prennet_new({"games/second"}, dir.path);
+	ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+	for (const char* f : kTemplateFiles)
+		EXPECT_TRUE(file_present(dir.file("games/second/") + f)) << f;
+	EXPECT_EQ(read_file(dir.file("games/notes.txt")), "mine");
+}
+
+TEST(PrennetNew, SecondRunKeepsTheWorkOnAGame) {
+	TempDir dir;
+	ProcessResult made = prennet_new({"mygame"}, dir.path);
+	ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+	// The owner changes a script of the template and adds one.
+	const std::string play = dir.file("mygame/tumo_scripts/play.lua");
+	const std::string level = dir.file("mygame/tumo_scripts/level.lua");
+	write_file(play, "-- my play state\n");
+	write_file(level, "-- my level\n");
+	ProcessResult again = prennet_new({"mygame"}, dir.path);
+	EXPECT_EQ(again.exit_code, 1);
+	EXPECT_NE(again.err.find("prennet-new: mygame already exists"), std::string::npos) << again.err;
+	EXPECT_EQ(read_file(play), "-- my play state\n");
+	EXPECT_EQ(read_file(level), "-- my level\n");
 }
 
 TEST(PrennetNew, UsageErrors) {
@@ -64,6 +94,12 @@
 	// The existing folder was left as it was.
 	EXPECT_EQ(read_file(dir.file("taken/keep.txt")), "mine");
 	EXPECT_FALSE(file_present(dir.file("a")));
+	EXPECT_FALSE(file_present(dir.file("b")));
+	// No template file was left in it, or under the missing parent.
+	for (const char* f : kTemplateFiles) {
+		EXPECT_FALSE(file_present(dir.file("taken/") + f)) << f;
+		EXPECT_FALSE(file_present(dir.file("no/such/parent/game/") + f)) << f;
+	}
 }
 
 }  // namespace
